Clicking an alert that has a route sometimes opens nothing, and the card does not say why. This happens when no section belongs to the route, when the operator may not open the section, and when the card stands outside the shell. The chevron still promises that the click leads somewhere, so the operator takes the till for broken. In each of these cases the card itself should give the reason in Arabic, naming the refused section where its title is known. The message should go away after a few seconds, or at once when a later click succeeds.

The click action of an alert card comes from tapOf(). When the alert has a route, the returned handler looks the section up with sectionOfRoute() at the moment of the click, and calls ui::ShellNav::go() if it finds one. If the lookup finds nothing, the handler ends without any effect, and the comment above tapOf() even says that such a route does nothing.

A second silence sits behind ui::ShellNav::go(). It opens a section only when the operator may open it, and it does nothing otherwise or outside a shell. It returns void, so the handler cannot learn from it whether anything opened. Three different failures therefore look identical to the person clicking: the card reacts to the pointer, it carries a chevron, and the screen stays as it was.

Routes come with the alert's data, so a route that the table of sections lacks is an ordinary possibility, for example when the server starts sending a new one. The program's check on alert routes also deliberately accepts a route without a section, so such an alert is probably listed for every operator. That makes the dead click something that normal use can reach, and not just a programming mistake.

One way out is to drop the handler and the chevron when the route cannot be opened. I decide against it for two reasons. The section is looked up at the click and not when the card is made, and the permission belongs to whoever is operating at that moment, so a decision taken in the constructor could be out of date. It would also change which cards have a chevron, and hasChevron() is public, so other code may depend on the present answer.

A tooltip is the other obvious candidate, but it suits this case badly. Qt hides tooltips on several mouse events, and this message would be born inside the handling of a mouse release. A tooltip is also easy to miss on a touch screen, which a till probably has. A line inside the card stays beside the alert it concerns and wraps with the other texts, so I put the message there.

The reason has to be worked out before go() is called, because go() reports nothing back. A small function, refusalOf(), takes the card and the section found, and returns either a message or an empty text when the way is clear. It checks in the order in which the facts become available: first whether there is a section at all, then whether ShellNav::of(card) finds a shell, then whether that shell allows the section. Opening still goes through go(), so the rule that links between sections pass through that one function is kept.

For a refused permission the message names the section, taken from findSection(). The title tells the operator which right to ask for, whereas the raw id is an internal English word. findSection() returns a pointer, so I treat a missing entry as possible and fall back to a sentence without the name. I do not turn a missing entry into a refusal of its own, because a shell that allows such an id opens it today and should go on doing so.

Take an alert whose route is "/reports", which has no row in the route table. Under the present code sectionOfRoute() returns no value, the if fails and the click leaves no trace. Under the new code refusalOf() returns «لا يوجد قسم مرتبط بهذا التنبيه.», which says that no section is linked to this alert, and the card shows it next to a red mark. go() is not called in that case.

Now take "/vat", which leads to the section "accounting", and an operator whose shell does not allow it. Today the handler calls go() with "accounting" and nothing visible follows. With the change, allows() answers false, and the card says that the operator lacks the permission to open that section, with its title between the quotation marks. If the operator does have the permission, refusalOf() returns an empty text and go() receives "accounting" exactly as now.

The handler is built while the arguments of the base class are being evaluated, so the widgets of the row do not exist yet and tapOf() cannot capture a pointer to the message. The handler therefore finds the notice by its object name at the click. The constructor makes the notice under the same condition that gives the card a handler, namely that the alert has a route, so a handler that runs always finds one. This also keeps the class declaration as it is, with no new member.

The notice is created hidden, and a box layout reserves no space for a hidden widget, so a card that nobody has clicked should look the same as before. When the notice appears, the row needs more height. The card's own layout and the list around it should pass that on, as they do for a wrapped body, but this is worth checking on the real screen. A card without a route gets no notice at all.

A message that stays forever would become misleading, for instance after another operator takes over the till. A single-shot timer owned by the notice hides it after 6000 milliseconds. Starting a running QTimer restarts it, so a second refused click gives the message its full time again. A click that succeeds stops the timer and hides the notice immediately.

The order inside the handler matters. The notice is updated before go() runs, because opening another section may cause the shell to remove the screen that holds this card. After go() the handler touches nothing on the card. The comments that call a failed click silent, or say that only the body label changes after construction, also have to be corrected, since both statements stop being true.

Tests should pin down each reason separately. A click on a card with an unknown route should make the widget named alertNotice visible, with a non-empty alertNoticeText, and should not call the shell's open function. A refused section should give a text that contains the section's title, and a card without a shell should give its own message. An allowed section should open once and leave the notice hidden, including after an earlier refusal on the same card. Finally, a card without a route should have no alertNotice child.

@@ -1,8 +1,10 @@
 /*
  * Shows one alert as a card tinted by its severity, with an icon, a title, and a body and chevron
  * where the alert has a text or a route. The constructor builds the row once; after that only the
- * body label changes. Each resize cuts the body again to two lines, from the full text kept in
- * _alert. _body and _chevron stay null when the alert has no body or no route, and the code that
+ * body label and the notice change. The notice is the line that says why a click opened nothing;
+ * only an alert with a route has one, and it is hidden until such a click. Each resize cuts the
+ * body again to two lines, from the full text kept in _alert.
+ * _body and _chevron stay null when the alert has no body or no route, and the code that
  * reads them relies on that.
  */
 #include "features/alerts/alert_card.h"
@@ -16,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the notice stays on the card after a click that opened nothing, in milliseconds.
+constexpr int noticeMs = 6000;
 
 QColor alpha(QColor c, double a)
 {
@@ -72,8 +78,61 @@
     return text.left(secondStart) + fm.elidedText(text.mid(secondStart), Qt::ElideRight, width);
 }
 
-// A route opens its section through the shell, which checks the operator's permission; a route missing
-// from the table does nothing. Without a route the card takes no clicks.
+// The line under the alert's texts that says why a click opened nothing: a red mark and the message.
+// It starts hidden and takes no room until setNotice() fills it; its own timer hides it again.
+QWidget *makeNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(u"alertNotice"_s);
+    auto *h = new QHBoxLayout(notice);
+    h->setContentsMargins(0, 4, 0, 0);
+    h->setSpacing(6);
+    h->addWidget(icons::label(icons::errorOutline, 16, tone::red, notice), 0, Qt::AlignTop);
+    auto *text = ui::label(QString(), textRole::labelSmall, notice);
+    text->setObjectName(u"alertNoticeText"_s);
+    h->addWidget(text, 1);
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(noticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    notice->hide();
+    return notice;
+}
+
+// Shows `message` in the card's notice; an empty one hides what an earlier click left there. Only for
+// a card with a route, which always has a notice.
+void setNotice(const QWidget *card, const QString &message)
+{
+    auto *notice = card->findChild<QWidget *>(u"alertNotice"_s);
+    notice->findChild<QLabel *>(u"alertNoticeText"_s)->setText(message);
+    auto *timer = notice->findChild<QTimer *>();
+    // Starting a running timer restarts it, so a repeated click shows the message its full time.
+    if (message.isEmpty())
+        timer->stop();
+    else
+        timer->start();
+    notice->setVisible(!message.isEmpty());
+}
+
+// Why a click on the card cannot open the section `id`, in words for the operator; empty when it can.
+// ShellNav::go() does not report a refusal, so the reasons are checked before it is called.
+QString refusalOf(const QWidget *card, const std::optional<QString> &id)
+{
+    if (!id)
+        return u"لا يوجد قسم مرتبط بهذا التنبيه."_s;
+    const ui::ShellNav *nav = ui::ShellNav::of(card);
+    if (!nav)
+        return u"لا يمكن فتح الأقسام من هذه الشاشة."_s;
+    if (nav->allows(*id))
+        return {};
+    // The title tells the operator which permission to ask for.
+    if (const Section *section = findSection(*id))
+        return u"لا تملك صلاحية فتح قسم «%1»."_s.arg(section->title);
+    return u"لا تملك صلاحية فتح هذا القسم."_s;
+}
+
+// A route opens its section through the shell, which checks the operator's permission; when nothing
+// can be opened, the card's notice says why. Without a route the card takes no clicks.
 std::function<void()> tapOf(const QWidget *card, const AppAlert &alert)
 {
     const std::optional<QString> route = alert.route();
@@ -82,7 +141,11 @@
     const QString r = *route;
     return [card, r] {
         // The section is looked up at the click, not when the card is made.
-        if (const auto id = sectionOfRoute(r))
+        const std::optional<QString> id = sectionOfRoute(r);
+        const QString refusal = refusalOf(card, id);
+        // The notice is set first, because opening another section may take this card away.
+        setNotice(card, refusal);
+        if (refusal.isEmpty())
             ui::ShellNav::go(card, *id);
     };
 }
@@ -100,7 +163,8 @@
 
 // The base is initialized before the members, so the handler and colours are read from `alert`
 // before it is moved into _alert; afterwards only _alert may be used. tapOf() receives `this`
-// before the base exists and merely stores the pointer.
+// before the base exists and merely stores the pointer; the notice is not built yet either, so the
+// handler finds it by name at the click.
 AlertCard::AlertCard(AppAlert alert, QWidget *parent)
     : ui::Card({.onTap = tapOf(this, alert),
              .color = alpha(colorOf(alert.severity()), 0.05),
@@ -128,8 +192,13 @@
         ui::setMuted(_body);
         texts->addWidget(_body);
     }
+    const std::optional<QString> route = _alert.route();
+    // Made under the same condition as the click handler, which relies on finding it.
+    if (route)
+        texts->addWidget(makeNotice(row));
     h->addLayout(texts, 1);
-    const std::optional<QString> route = _alert.route();
+    // The chevron does not depend on whether the section can be opened: that is known only at the
+    // click, and the notice answers it then.
     if (route) {
         // The interface reads right to left: the chevron points left.
         _chevron = icons::label(icons::chevronLeft, 22, color, row);
